The open mode of ShowFileDialog accepts a chosen name only if the extension passed in has exactly three characters. With "html" or "gz", every file the user confirms is refused and the dialog comes back until it is cancelled. There is also no way to accept more than one file type, although the filter can offer several.

Let callers pass an extension of any length, or several separated by commas such as "dat,csv", and accept a name that ends in any of them, ignoring case. Calls with a single three-letter extension must behave as they do today.

The open branch of ShowFileDialog loops until the dialog is cancelled or EndsWithNoCase accepts the chosen path. EndsWithNoCase cuts the last three characters off the path and returns false as soon as that tail and ext differ in length. The check therefore works for three-character extensions and for nothing else. With any other length the loop has only one way out, which is Cancel, and the user gets no hint why a sensible file keeps being refused.

Two inputs show it. With path "/d/LIST.HTML" and ext "html", the present tail is "TML", its size 3 differs from 4, and the name is refused. With path "/d/RUN.CSV" and ext "dat,csv", the tail "CSV" is compared with a text of seven characters and is refused too. Under the new lines the first call compares the last four characters, "HTML", with "html" and returns the path. The second call tries "dat" against "CSV", fails on the first letter, then tries "csv" and returns the path.

The fix for the length is to let the extension decide how much of the path is compared. EndsWithNoCase checks that the path is at least as long as the ending, then compares from path.size() - ending.size() onwards. The case folding stays byte by byte through std::tolower on unsigned char, as now. For a three-character ending this examines the same three characters as before, so "dat" still matches "RUN.DAT", and a path shorter than three characters is still refused.

For several types I keep the one ext parameter and read it as a comma list. An extra parameter or a vector would change the declaration that other files compile against, while a single extension is already a list of one item. CsvItems is declared in core/mdlFileUtil.h, which this code already includes, so I need no splitting code of my own. Taking the accepted types from the filter text is the other option, but a filter may well offer a catch-all pattern, and then the check would lose its purpose. The list test goes into a small helper, HasListedExtension, so that EndsWithNoCase keeps comparing one ending at a time.

The empty extension needs a decision. Today "" never matches, because its length is not three. A plain suffix comparison would accept every path for it, which would turn a refused call into one that accepts anything, and a stray comma as in "dat," would do the same. I therefore have EndsWithNoCase return false for an empty ending, so an empty item contributes nothing and the current result for "" stays.

I do not add a rule that a dot must stand before the extension. The present comparison does not ask for one, so a file called "RUNDAT" passes for "dat", and refusing it would change what existing calls accept. Since any length now works, a caller who wants the dot can write ".dat", which is refused today because it has four characters. Items are compared as they stand, so a blank after a comma would become part of the ending; the helper's comment says to write the list without blanks. The one three-character text whose meaning changes is one that contains a comma itself, which is not a realistic extension.

The callers I know of that open a file pass "prg", and the ones that save pass "set", "csv" or "dat", so none of them notices a difference. The rest of the loop stays: fileTitle and gDataFolder are still assigned before the check, even for a name that is then refused. The comment above the mode test should say that ext counts only for the open dialog, so that nobody expects a list to restrict a save, and the comment at the top should mention the list.

A test should install a fake dialog service and pin down "html" accepting "/d/LIST.HTML", and "dat,csv" accepting both a .DAT and a .CSV name. It should also check that a .txt name is refused and the dialog shown again, and that "" and "dat," do not accept an unrelated file. A plain "dat" with "RUN.DAT" belongs there as the unchanged case.

@@ -2,7 +2,8 @@
  * Runs the program's colour, printer and file dialogs through one shared platform dialog state,
  * draws a percentage bar on a picture, and picks a time pattern for a sampling rate. The state's
  * colour, file name and flags stay from one dialog to the next. ShowFileDialog also updates
- * gDataFolder, so the next file dialog starts in the folder chosen last.
+ * gDataFolder, so the next file dialog starts in the folder chosen last. Its open dialog accepts one
+ * extension or a comma list of them.
  */
 #include "core/mdlDialogs.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// True only when ext has exactly three characters and they match the path's last three, ignoring
-// case. For example, "dat" matches "RUN.DAT".
-bool EndsWithNoCase(const std::string& path, const std::string& ext) {
-    // The last three characters are compared, whatever the length of ext.
-    if (path.size() < 3) return false;
-    const std::string tail = path.substr(path.size() - 3);
-    if (tail.size() != ext.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ext[i])))
+// True when path ends in ending, ignoring case, whatever the length of ending. For example, "dat"
+// matches "RUN.DAT" and "html" matches "LIST.HTML". No dot is asked for unless ending holds one.
+bool EndsWithNoCase(const std::string& path, const std::string& ending) {
+    // An empty ending matches nothing, so that an empty list item does not let every file through.
+    if (ending.empty() || path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) !=
+            std::tolower(static_cast<unsigned char>(ending[i])))
             return false;
     return true;
+}
+
+// True when path ends in one of the extensions of a comma list, ignoring case. For example,
+// "dat,csv" accepts "RUN.DAT" and "run.csv". The items are taken as they stand, so the list is
+// written without blanks; a single extension is a list of one.
+bool HasListedExtension(const std::string& path, const std::string& extList) {
+    for (const std::string& item : CsvItems(extList))
+        if (EndsWithNoCase(path, item)) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     state.filter = filter;
     state.filterIndex = 1;
 
-    // Any mode other than 0 shows the save dialog.
+    // Any mode other than 0 shows the save dialog. Only the open dialog checks the chosen name
+    // against ext.
     if (mode == 0) {
         for (;;) {
             if (!platform::dialogs().showOpen(state)) return {};
@@ -64,8 +75,8 @@
             fileTitle = state.fileTitle;
             // fileTitle and gDataFolder are updated even for a name that is then refused.
             gDataFolder = GetFolderOfPath(path, fileTitle);
-            if (EndsWithNoCase(path, ext)) return path;
-            // Shown again on the name just chosen.
+            if (HasListedExtension(path, ext)) return path;
+            // None of the extensions fits: shown again on the name just chosen.
         }
     }
     if (!platform::dialogs().showSave(state)) return {};
